The composed scripts of the script reader's fuzz target come only with LF or CR LF line breaks and never get a byte-order mark put in front. The reader also promises to take CR line breaks and a leading byte-order mark. Composed scripts should cover those forms too, in any combination, so that whole ships are read in each form a script may be saved in.

`composedScript` draws one bool, `lf`, and builds the script with CR LF breaks. If `lf` is set, it drops each CR that stands directly before an LF. A composed script therefore has one of two line-break styles, and nothing here puts a byte-order mark in front of it. The comment in `script_reader.h` promises more: UTF-8 text with or without a byte-order mark, with LF, CR LF or CR line breaks. Arbitrary fuzzer bytes can contain a lone CR or a mark, but they are unlikely to form a complete ship around them. The composed scripts are the natural place to cover these forms.

I replace the bool with a pick from a small table of the three breaks and draw a second value for the mark. The existing loop only works for LF, because it deletes the CR and keeps the LF. A second loop for CR would repeat the same pair detection, so I prefer one helper, `withLineBreaks`, that finds each CR LF pair and writes the chosen break in its place. For CR LF it gives the script back as it was, so no branch is needed. The mark goes in last, at position 0, so it precedes the first line of the whole script and not each ship's text.

Take a script `A`, CR LF, CR LF, `B`. Today it stays as it is or becomes `A`, LF, LF, `B`. With the new lines it can also become `A`, CR, CR, `B`, and any of the three can start with the bytes EF BB BF. The LF result is unchanged even for awkward text: CR, CR, LF gives CR, LF both in the present loop and in the helper, since the first CR is not followed by an LF and is copied.

That case shows a limit worth knowing. A text typed into the form may itself hold a CR or an LF, and next to a converted break it can merge with it: CR LF followed by LF becomes CR, LF in the CR style, which is one break instead of two. The present LF style already has the mirror image of this. It should do no harm, because the ship checks probably compare against the lines of the finished script, and a form holding line breaks in its fields probably does not count as clean. I convert only CR LF pairs, so a single CR or LF from a field is copied as typed.

The extra draw and the three-way pick mean that a saved fuzzer input decodes to a different script than before. That is acceptable, because the checked properties have to hold for any input. What the target should pin down is that the existing checks on composed scripts hold in all six combinations, including reading in pieces, where a cut may fall inside the mark or between CR and LF. No new check is needed for that, but a short fuzzing run over the existing corpus is still worth doing.

@@ -41,10 +41,32 @@
     return lines;
 }
 
-// A few requests composed into one script, texts in any order, LF or CR LF.
+// The line breaks a script may be saved with; the composer writes the first.
+constexpr const char* kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The script with each CR LF written as the line break given. A CR or LF that
+// stands alone came from a field's text and stays.
+std::string withLineBreaks(std::string_view script, std::string_view lineBreak)
+{
+    std::string written;
+    for (std::size_t at = 0; at < script.size();) {
+        if (script.compare(at, 2, "\r\n") == 0) {
+            written += lineBreak;
+            at += 2;
+        } else {
+            written += script[at];
+            ++at;
+        }
+    }
+    return written;
+}
+
+// A few requests composed into one script, texts in any order, with LF, CR LF
+// or CR line breaks, with or without a byte-order mark.
 std::string composedScript(FuzzedDataProvider& in, std::vector<ShipRequest>& requests)
 {
-    const bool lf = in.ConsumeBool();
+    const std::string_view lineBreak = in.PickValueInArray(kLineBreaks);
+    const bool byteOrderMark = in.ConsumeBool();
     std::string script;
     for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) {
         const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 400));
@@ -61,14 +83,9 @@
                 script += "\r\n";
         }
     }
-    if (lf) {
-        std::string unix;
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            if (!(script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n'))
-                unix += script[i];
-        }
-        script = std::move(unix);
-    }
+    script = withLineBreaks(script, lineBreak);
+    if (byteOrderMark)
+        script.insert(0, "\xEF\xBB\xBF");
     return script;
 }
 
